UciProcess::Start promises null with `error` set when the engine cannot be started, but it keeps that promise only for failures before or at the fork. If the path is wrong, is not executable or is not a program, the caller still gets an object and an untouched `error`, and the match only notices later that the engine does not answer. Make Start return null in these cases, and also when the child cannot connect its standard input or output. `error` should give the system's reason and, where the program could not be run, its path. No dead child or open descriptor may be left behind.

Start covers the failures that the parent sees directly: each failing pipe2 call and a failing fork set `error` and return nullptr. What happens in the child after the fork is invisible to it. When execl fails, the child calls _exit(127), and the parent meanwhile closes its copies of the child's ends and returns a new UciProcess regardless. The errno that explains the failure dies with the child.

That contradicts the declaration of Start, which promises null with `error` set when the program cannot be started. The match tool sends "uci" after Start and waits up to 10000 milliseconds for "uciok", so a mistyped path ends in a complaint that the engine did not answer. The person running the match then looks for a protocol problem, although the cause is a bad option.

Take the path "./no-such-engine" with no such file. Under the present lines fork succeeds, execl returns in the child with ENOENT, the child exits with status 127, and Start returns a non-null pointer with `error` unchanged. Under the new lines Start returns nullptr, and `error` reads "exec ./no-such-engine: " followed by the strerror text for ENOENT, usually "No such file or directory". A text file without execute permission takes the same route with EACCES.

The parent needs to learn two things: whether exec succeeded, and if not, why. A third pipe with O_CLOEXEC answers both. If execl succeeds, the kernel closes the child's write end, and the parent's read returns 0. If execl fails, the child first writes a small record with the errno, and the parent's read returns that record. No time limit has to be guessed, because one of these events follows as soon as exec is decided.

Checking the path with access before the fork looks simpler, but it covers less. A file can be executable and still be refused by execl because its format is wrong, and the file can change between the check and the call. Calling waitpid with WNOHANG right after the fork is a race, since the child may not have reached execl yet. Even when it wins, it yields only the status 127, which an engine may also return by itself, and no errno.

posix_spawn is the other candidate. POSIX allows it to report a failed exec merely as a child that exits with 127, so relying on it for the reason depends on the C library. It would also replace the fork branch with file actions for the same redirections. Keeping fork and adding the report pipe leaves the existing structure recognisable.

The two dup2 calls need the same treatment. Their results are ignored today, so if one failed, the engine would run with a standard stream inherited from the parent instead of the pipe. Such a failure is unlikely, but it is equally a start that did not work, and the report pipe is already there to carry it. The record therefore holds the step as well as the code, so that the text begins with "dup2: " or with "exec " and the path. A failure to open /dev/null stays harmless as now, because the engine can still talk over its two pipes.

The code between fork and exec must stay modest, because the child may be a copy of a process with other threads. giveUp therefore builds no string and allocates nothing: it copies errno into a plain struct, calls write and then _exit. The text is composed in the parent by describe, where std::string is safe. The record is far smaller than PIPE_BUF, so it arrives in one piece and a single successful read is enough. Both the write and the read repeat on EINTR, since a stray signal should not turn a failed start into an apparent success.

The order of the descriptors matters in two ways. The parent must close report[1] before it reads, for the same reason that it drops fromChild[1]: while it holds a write end itself, read never reports end of file, and Start would hang for every working engine. The report pipe is also created last. pipe2 takes the lowest free descriptors, so the four ends made earlier fill any gaps among 0, 1 and 2, and the redirections in the child do not overwrite report[1].

Cleanup grows with the third pipe. If creating it fails, the four earlier ends have to be closed, and if fork fails, all six have to be. After a reported failure the parent still holds toChild[1] and fromChild[0], which no UciProcess will ever own, so Start closes them itself. It also calls waitpid on the child, which has nothing left to do but _exit, so the wait is short and no zombie remains.

For a good program the caller gets the same kind of object as before, built from the same pid and the same two ends, and `error` is left alone. The one difference is that Start now waits until the child has executed the program, which is normally brief. An engine that starts and then crashes still counts as started, since exec did succeed, and that is a matter for the exchange that follows. The callers probably test the result for null already, given the declared contract, but I still have to check that in the match tool.

A test should pin down the failures first: a missing path and an existing file without execute permission must both give null, with `error` containing the path and a reason. After such a call, waitpid(-1, nullptr, WNOHANG) should report ECHILD in a test process that has no other children, and the number of open descriptors should be what it was before. A last case should start a simple program such as /bin/cat and check that Start returns an object promptly, because a forgotten close of report[1] would show up there as a hang.

@@ -4,6 +4,9 @@
  * until the destructor closes and reaps them. Send writes to one pipe; ReadUntil takes lines from
  * the other through readLine, which keeps bytes beyond the current line in pending_ for the next
  * call.
+ *
+ * A third pipe exists only during Start: through it the child says why it could not run the
+ * engine. A successful exec closes it unwritten, and that tells Start that the engine runs.
  */
 #include "match/UciProcess.h"
 
@@ -13,11 +16,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
+namespace {
+
+// What the child has to get done between fork and the engine program.
+enum class StartStep { Redirect, Exec };
+
+// Sent through the report pipe when the child cannot become the engine.
+struct StartFailure {
+    StartStep step;
+    int code;  // errno of the failed call
+};
+
+// Tells the parent which step failed and ends the child. It runs between fork and exec, so it
+// neither allocates nor touches stdio.
+[[noreturn]] void giveUp(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // The record is far smaller than PIPE_BUF, so it is written whole or not at all.
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    _exit(127);
+}
+
+// Waits until the child runs the engine or gives up; true when it gave up.
+bool readFailure(int report, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // End of file without a record means that exec closed the pipe.
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const StartFailure& failure, const std::string& path) {
+    const std::string reason = std::strerror(failure.code);
+    if (failure.step == StartStep::Redirect) return "dup2: " + reason;
+    return "exec " + path + ": " + reason;
+}
+
+}  // namespace
+
 std::unique_ptr<UciProcess> UciProcess::Start(const std::string& path, std::string& error) {
-    int toChild[2], fromChild[2];
+    int toChild[2], fromChild[2], report[2];
     // Close-on-exec keeps these descriptors out of the engine program; the copies dup2 makes do
     // not carry the flag, so its standard streams stay open.
     if (pipe2(toChild, O_CLOEXEC) != 0) {
@@ -30,27 +74,46 @@
         close(toChild[1]);
         return nullptr;
     }
-    const pid_t pid = fork();
-    if (pid < 0) {
-        error = std::string("fork: ") + std::strerror(errno);
+    // Made last, so that the pipes above take any free descriptor among 0, 1 and 2 and the dup2
+    // calls in the child cannot overwrite this one.
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
         for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
             close(fd);
         return nullptr;
     }
+    const pid_t pid = fork();
+    if (pid < 0) {
+        error = std::string("fork: ") + std::strerror(errno);
+        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1], report[0], report[1]})
+            close(fd);
+        return nullptr;
+    }
     if (pid == 0) {
-        dup2(toChild[0], STDIN_FILENO);
-        dup2(fromChild[1], STDOUT_FILENO);
+        if (dup2(toChild[0], STDIN_FILENO) < 0 || dup2(fromChild[1], STDOUT_FILENO) < 0)
+            giveUp(report[1], StartStep::Redirect);
         const int devNull = open("/dev/null", O_WRONLY);
         if (devNull >= 0) dup2(devNull, STDERR_FILENO);
         execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl fails; _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
-        _exit(127);
+        // Reached only when execl fails.
+        giveUp(report[1], StartStep::Exec);
     }
-    // The parent must drop the child's ends: while it held fromChild[1] itself, read would never
-    // report end of file.
+    // The parent must drop the child's ends: while it held fromChild[1] or report[1] itself, read
+    // would never report end of file.
     close(toChild[0]);
     close(fromChild[1]);
+    close(report[1]);
+    StartFailure failure{};
+    const bool failed = readFailure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        error = describe(failure, path);
+        close(toChild[1]);
+        close(fromChild[0]);
+        // The child does nothing more but exit, so this only reaps it.
+        waitpid(pid, nullptr, 0);
+        return nullptr;
+    }
     return std::unique_ptr<UciProcess>(new UciProcess(pid, toChild[1], fromChild[0]));
 }
 
